Message boxes and the input box on GTK grow with their text. A message of many lines, or a long caption above the input field, can make the box taller than the screen and push the OK button out of reach. A long word without blanks, or a long caption line, makes it very wide.

Long text should wrap, including inside a long word. Text that is still too tall should scroll inside the box, by mouse and by Page Up and Page Down, while OK and the input field keep the keyboard focus. Boxes with short text should look as they do now.

ShowMessageBox hands the whole text to gtk_message_dialog_new, then sets the alignment of the labels in the message area and does nothing about their size. Nothing in that path compares the text with the screen. A GtkLabel asks for as much height as its wrapped text needs, and a dialog cannot be smaller than what its children ask for. The height of the box therefore follows the length of the message without any limit.

ShowInputBox has the same weakness in a different form. Its caption comes from gtk_label_new and only receives an xalign, so it does not wrap at all. A caption of 300 characters on one line asks for the full width of that line, and a caption with many line ends asks for the full height. The captions the program passes itself, such as "JsonParameters: ", are short. However, the Windows web view passes a page's own prompt text as the caption, and the GTK side probably does something similar, so the length is not always under the program's control.

The consequence is worse than an ugly box. These dialogs are modal and sit above the other windows, and the OK button is below the text. When the text is taller than the screen, the button ends up outside it, and a user who relies on the mouse has no obvious way to go on. That is why I want to bound the height of the text and not merely improve how it wraps.

I could cut the text at some length, but that would lose the end of an error message, which is often the useful part. I could also show long text in a read-only GtkTextView, but then long and short messages would be different widgets with different styling and selection behaviour. Keeping the GtkLabel and moving it into a GtkScrolledWindow only when it is too tall preserves the text, the alignment and the widget type. A box with short text does not go through the move at all.

For the bound I take half of PrimaryScreenSize().height, which platform/window.h already offers. Half leaves generous room for the title bar, the input field, the button and the desktop's own panels. The work area of the monitor under the dialog would be more exact with several screens, but it needs more GDK calls and a decision about which monitor counts before the dialog is placed. If the reported height gives a limit of zero or less, the helper leaves the label alone, because scrolling in an area without height would be worse than a tall box.

Take a message of 100 short lines on a screen 1080 pixels high, and assume 20 pixels per line. Today the label asks for 2000 pixels, so the box is nearly twice as tall as the screen. With the change the limit is 540, 2000 is above it, and the label goes into a scrolled area whose minimum content height is 540. A message of three lines asks for about 60 pixels under the same assumption, so the helper returns before it touches anything. A label of exactly 540 pixels also stays as it is, because only a greater height scrolls.

Width needs its own treatment. GTK's message label already wraps, but by default only between words, so a long file path or a piece of JSON without blanks sets the minimum width of the box. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word does not fit. For the caption I also have to turn wrapping on and give a maximum of 60 characters, since without that maximum the label's natural width would still be the full line. The field is 48 characters wide, so 60 keeps the caption near the width the box already has. A caption like "Text: " is far below that and keeps its single line.

The move itself has a few traps. Removing the label from its box drops the box's reference, so I hold one across the removal and the insertion. The scrolled area has to take the label's old position, because in the input box the caption must stay above the field; I read the "position" child property first and reorder afterwards. The measurement only means something for a shown label, so in ShowInputBox the helper runs after gtk_widget_show_all. In the message box the loop walks the list returned by gtk_container_get_children, which is a separate list, so replacing a child during the loop is safe.

Right-to-left boxes should need nothing extra. SetRightToLeft runs after the labels are laid out, and it marks everything inside the box, so it reaches the scrolled area and the label within it. The label keeps GTK_ALIGN_START, so its text moves to the right side as before. I turn overlay scrolling off, so that the scrollbar takes its own space beside the text and stays visible as a sign that there is more to read.

Keyboard focus is the subtle part. A GtkScrolledWindow accepts focus by default, and GtkDialog picks an initial focus when the box appears, so the scrolled text could take the focus and Enter would no longer press OK. I therefore make the scrolled area unfocusable. That alone would leave keyboard users unable to scroll, so the dialog gets a key-press-event handler for Page Up and Page Down, including the keypad versions. It returns FALSE for any other key, so typing, Enter and Escape continue to their usual handlers.

The handler moves the vertical adjustment by its page increment. gtk_adjustment_set_value clamps the result, so no bounds check of my own is needed: with 2000 pixels of text in a 540-pixel area, the value stops at 1460 however often Page Down is pressed. The handler is connected only when a label has actually been moved, so the keys keep their present meaning in boxes with short text. The key names come from gdk/gdkkeysyms.h, which I include directly.

A useful check needs a display, so it belongs with the end-to-end probe, which can already raise a message box with a text of its choosing. It should pin down that a message of several hundred lines gives a box lower than the screen, that Enter still closes it, and that Page Down reveals later lines. A one-line message should still give a box without a scrollbar. The probe's input box always uses the caption "Text: ", so the long caption has to be checked by hand or through a later extension of the probe. The return value of ShowInputBox still comes from the field, which this work leaves alone.

@@ -1,5 +1,9 @@
 // Message boxes, the input box and the save dialog, on GTK 3. Each runs modally in
 // a nested main loop, so bridge calls and timers keep being dispatched meanwhile.
+// Long text in the message and input boxes wraps, and scrolls once it is too tall
+// for the screen, so that the button stays within reach.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gtk/gtk_helpers.h"
 #include "platform/gtk/gtk_internal.h"
 #include "platform/window.h"
@@ -11,6 +15,49 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// The widest line of the input box's caption, in characters; longer ones wrap.
+constexpr int kCaptionWidthChars = 60;
+
+// Page Up and Page Down move the scrolled text while the button or the field keeps
+// the keyboard focus; every other key goes its usual way.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* event, gpointer scroll) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* offset = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  const double page = gtk_adjustment_get_page_increment(offset);
+  gtk_adjustment_set_value(offset, gtk_adjustment_get_value(offset) + (up ? -page : page));  // clamps
+  return TRUE;
+}
+
+// A label taller than half the screen moves into a scrolled area of that height, at
+// the same place of its GtkBox; any other label stays as it is. The label must be
+// shown already, or its height is not known.
+void ScrollTallLabel(GtkWidget* dialog, GtkWidget* label) {
+  const int limit = PrimaryScreenSize().height / 2;
+  GtkWidget* parent = gtk_widget_get_parent(label);
+  if (limit <= 0 || !GTK_IS_BOX(parent)) return;
+  GtkRequisition wanted;
+  gtk_widget_get_preferred_size(label, nullptr, &wanted);
+  if (wanted.height <= limit) return;
+
+  int position = 0;
+  gtk_container_child_get(GTK_CONTAINER(parent), label, "position", &position, nullptr);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);  // the bar beside the text
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), limit);
+  gtk_widget_set_can_focus(scroll, FALSE);  // Enter still reaches the button
+  g_object_ref(label);  // kept alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(parent), label);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(parent), scroll, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(parent), scroll, position);
+  gtk_widget_show(scroll);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnScrollKey), scroll);
 }
 
 // GTK 3 no longer shows an image in message boxes; the box gets the theme's
@@ -28,14 +75,17 @@
 }
 
 // The text starts at the icon's side rather than being centred (the right side
-// once the box is made right to left).
-void AlignTextToStart(GtkWidget* box) {
+// once the box is made right to left); long words break, and tall text scrolls.
+void LayOutText(GtkWidget* box) {
   GList* parts = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
   for (GList* part = parts; part; part = part->next) {
     if (!GTK_IS_LABEL(part->data)) continue;
-    gtk_widget_set_halign(GTK_WIDGET(part->data), GTK_ALIGN_START);
-    gtk_label_set_xalign(GTK_LABEL(part->data), 0.0f);
-    gtk_label_set_justify(GTK_LABEL(part->data), GTK_JUSTIFY_LEFT);
+    GtkWidget* label = GTK_WIDGET(part->data);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    ScrollTallLabel(box, label);
   }
   g_list_free(parts);
 }
@@ -51,7 +101,7 @@
   gtk_window_set_title(GTK_WINDOW(box), PlainLineEnds(title).c_str());
   if (type == GTK_MESSAGE_WARNING) AddKindIcon(box, "dialog-warning");
   if (type == GTK_MESSAGE_ERROR) AddKindIcon(box, "dialog-error");
-  AlignTextToStart(box);
+  LayOutText(box);
   if (flags & BoxRightToLeft) SetRightToLeft(box);
   RunModal(box);
   gtk_widget_destroy(box);
@@ -67,6 +117,9 @@
   gtk_box_set_spacing(GTK_BOX(area), 6);
   GtkWidget* caption = gtk_label_new(label.c_str());
   gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(caption), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(caption), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(caption), kCaptionWidthChars);
   GtkWidget* field = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
@@ -74,6 +127,7 @@
   gtk_box_pack_start(GTK_BOX(area), caption, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
   gtk_widget_show_all(area);
+  ScrollTallLabel(box, caption);
   gtk_widget_grab_focus(field);
   gtk_editable_select_region(GTK_EDITABLE(field), -1, -1);  // caret at the end, nothing selected
   gtk_editable_set_position(GTK_EDITABLE(field), -1);
